The valve tests hand every kind an angle of 180 degrees through the C API, yet they only check that the valves are built, run and go away. A valve that took those degrees for radians would pass. We want tests that pin down how the angle acts on the area the pressure pushes on: for the leaky and the three normalised kinds made by keyword, with the context's angles in degrees and in radians, and for the leaky valve built directly. The normalised quantities should also be checked at an angle of pi, where the area changes sign.

The gap shows in `EachKindIsBuiltAndGoesWhole`. After `run(20)` the test asks for a clean last error and then goes straight on to destroy the valve. The comment there even says that the valve goes together with "the angle in radians", so the C API evidently converts the angle it is given. Nothing at that point checks what the conversion produced.

A mistake there would be quiet. An angle of 180 taken as radians has a cosine of about -0.598 instead of -1. The valve would still be built, would still run with zero supply, and would still be destroyed cleanly. Only the area that the pressure difference pushes on would be wrong, by about two fifths.

The quantity to look at is already public. `LeakyValveConnection` has `getEffectiveArea`, which its header describes as A cos(theta). `NormalisedValveBase` has `getFrontArea` and `getEffectiveFrontArea`, and all three normalised kinds derive from it. So the tests can observe the angle from outside, without reaching into the flow or the force law.

I put the comparison in one helper, `expectEffectiveArea`, because the kinds differ in where the area comes from. The leaky valve is handed its area, so the caller passes that number in. The normalised valves derive theirs, so the helper reads it from the valve. Both are then held to the same relation: the effective area is the area times the cosine of the angle in radians.

The alternative is to recompute the normalised area from stiffness, admittance, zeta and width for every kind. `NormalisedQuantitiesFollowTheirFormulas` already holds the area to its formula for the plain normalised valve. Repeating that formula for the form with two accesses would also need the stiffness of reed and lay together, and I would be guessing at it. Comparing two quantities of the same valve isolates the angle and leaves the rest alone.

The helper also requires the area to be positive. Without that, a valve whose derived area came out as 0 would satisfy the relation for any angle, and the check would say nothing. With the positive values of 0.5 used here for zeta, width and density, a zero area would itself be a fault worth reporting.

The tolerance is 1e-5 of the area, for both precisions. In single precision the angle, its cosine and the product are each rounded, which should cost a few parts in ten million. The tolerance leaves room for that, and it is still far smaller than the difference a wrong unit makes. A tighter bound for double precision would test the rounding of the engine's conversion constant more than the behaviour I care about.

The main addition is a test that makes each kind under both settings of `pherin_set_angle_mode`. The public header says this mode governs the angles of the make and set calls, with 0 for degrees as the default and 1 for radians. The mode is therefore set before the valve is made, and each case carries both the number as given and the same angle in radians.

Take the leaky valve with an area of 0.5 and an angle of 60 in degree mode. The expected effective area is 0.5 times 0.5, that is 0.25. If the 60 reached the cosine unconverted, the result would be about -0.476. Under the present lines no leaky or normalised valve made by keyword has its area compared in this way; under the new ones the difference is far beyond the tolerance of 0.000005.

The most telling pair is the number 2 given in each mode. In radians its cosine is about -0.416, so the leaky valve's area becomes about -0.208. In degrees it is about 0.9994, which gives about 0.4997. An implementation that ignored the mode would have to fail one of the two, whichever unit it assumed. The 60 and 120 degree cases cover both signs within degree mode.

In `EachKindIsBuiltAndGoesWhole` itself I add the same check after the run, expecting the cosine of `kPi`. That loop already builds the forms with one and with two accesses, so the two-access forms are covered without another set of arguments. Placing it after the last-error assertion keeps the present order: a failed run is reported first, and the destruction and registry counts follow as they do now.

`NormalisedQuantitiesFollowTheirFormulas` has a comment saying that at pi the factor would be -1, but the angles it is evaluated at near those lines are 0.5 and 0. Both have a positive cosine, so the sign is never exercised there. I change the angle envelope to `kPi`, run two samples and call `expectAll` again, which also confirms that the front area, closing pressure and supply do not depend on the angle. The angle then returns to 0 before zeta is set to 0, so the steps that follow start from the same controller values as before, and the comment has to say what now happens. With zeta at 0 the effective area should vanish along with the front area, so I check that too.

The constructors are a separate path, since they take radians whatever the context's mode is. In the sound comparison the leaky valve is built directly with `kPi`, and only its pressure record is compared with that of the plain valve. I keep a pointer to it and check its effective area once it has been blown. If the two records ever drift apart, that check tells whether the angle is to blame. The rendering order and the sample counts stay as they are.

What remains an assumption is that the conversion takes place when the valve is made, as the header's wording suggests. I do not test a change of mode on a living valve, because nothing I rely on promises a result for it. Each `ReedValves` test gets its own context from the fixture and the sound tests make their own, so the mode left behind at the end of the new test should not reach another one. The opening comment gains a mention of the angle's two units, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The other reed valves: the C API's valve-family kinds and "bernouilli",
-// the normalised valves' derived quantities, destruction with their parts,
-// the leaky and reed valves against the plain valve, and a normalised valve
-// blowing a modal closed-open tube.
+// the normalised valves' derived quantities, the angle in degrees and in
+// radians, destruction with their parts, the leaky and reed valves against
+// the plain valve, and a normalised valve blowing a modal closed-open tube.
 #include "valve_fixture.h"
 
 #include "connections/ReedValves.h"
@@ -41,6 +41,26 @@
     std::string stderrText() const { return ctx->messages().capturedStdErr(); }
 };
 CTRL_PRECISIONS(ReedValves);
+
+// Checks that the pressure difference pushes on the valve's area times the
+// cosine of its angle. The leaky valve is handed its area, which the caller
+// repeats here; the normalised ones derive theirs.
+void expectEffectiveArea(Connection* v, double leakyArea, double radians, const std::string& what)
+{
+    double area = leakyArea, effective = 0.0;
+    if (auto* leaky = dynamic_cast<LeakyValveConnection*>(v)) {
+        effective = leaky->getEffectiveArea()->component(0);
+    } else {
+        auto* normalised = dynamic_cast<NormalisedValveBase*>(v);
+        ASSERT_NE(normalised, nullptr) << what;
+        area = normalised->getFrontArea()->component(0);
+        effective = normalised->getEffectiveFrontArea()->component(0);
+    }
+    // An area of 0 would agree with any angle.
+    EXPECT_GT(area, 0.0) << what;
+    // Wide enough for single precision, and far below what a wrong unit would change.
+    EXPECT_NEAR(effective, area * std::cos(radians), 1e-5 * area) << what;
+}
 
 // The arguments of each kind after the acoustic access, the supply pressure
 // (or gamma) first.
@@ -104,6 +124,8 @@
             ctx->clearLastError();
             run(20);
             ASSERT_EQ(lastError(), 0) << k.keyword << ": " << stderrText();
+            // The 180 degrees reach the valve as pi: the pressure pushes against the whole area.
+            expectEffectiveArea(v, 0.5, kPi, std::string(k.keyword) + (twoAccess ? ", two accesses" : ", one access"));
             // It goes with everything it made: companions, derived controllers
             // and the angle in radians.
             ASSERT_EQ(pherin_destroy_connection(v), 0);
@@ -113,6 +135,45 @@
             // removed parts.
             run(5);
             EXPECT_EQ(lastError(), 0);
+        }
+    }
+}
+
+// The C API takes the angle in the unit of the context's angle mode, degrees
+// at first; the effective area follows the same cosine either way.
+TEST_P(ReedValves, TheAngleIsReadInTheContextsMode)
+{
+    conntest::Tube t = closedOpenTube(150.0, 44100.0);
+    Access* reed = accessOn(oscillator(1200.0, 9000.0));
+    Controller* c = constant({0.5});
+    Controller* unblown = constant({0.0});
+    const struct {
+        int mode;       // 0: degrees, 1: radians
+        double given;   // in the mode's unit
+        double radians; // the same angle
+        const char* text;
+    } cases[] = {
+        {0, 60.0, kPi / 3, "60 degrees"},
+        {0, 120.0, 2 * kPi / 3, "120 degrees"},
+        {1, kPi / 3, kPi / 3, "pi / 3 radians"},
+        // One number in both units: whoever ignores the mode gets one of them wrong.
+        {0, 2.0, kPi / 90, "2 degrees"},
+        {1, 2.0, 2.0, "2 radians"},
+    };
+    for (const char* keyword :
+         {"leaky-valve", "normalised-valve", "Normalised-Leaky-Valve", "normalised-non-stationary-valve"}) {
+        for (const auto& k : cases) {
+            const std::string what = std::string(keyword) + ", " + k.text;
+            // Set before the valve is made, which is when the mode counts.
+            pherin_set_angle_mode(ctx, k.mode);
+            std::vector<Arg> args{S(keyword), P(reed), D(0.005), P(t.mouthpiece)};
+            for (const Arg& a : controllersOf(keyword, unblown, c, constant({k.given}))) args.push_back(a);
+            auto* v = dynamic_cast<Connection*>(make(args));
+            ASSERT_NE(v, nullptr) << what << ": " << stderrText();
+            run(2);
+            EXPECT_EQ(lastError(), 0) << what << ": " << stderrText();
+            expectEffectiveArea(v, 0.5, k.radians, what);
+            ASSERT_EQ(pherin_destroy_connection(v), 0) << what;
         }
     }
 }
@@ -195,8 +256,8 @@
         EXPECT_NEAR(v->getFrontArea()->component(0), area, tol(area)) << what;
         EXPECT_NEAR(v->getClosingPressure()->component(0), closing, tol(closing)) << what;
         EXPECT_NEAR(v->getAirPressure()->component(0), g * closing, tol(g * closing)) << what;
-        // At 0.5 radian the factor is about 0.88; at pi it would be -1, turning the area's sign
-        // round.
+        // At 0.5 radian the factor is about 0.88; at pi, tried below, it is -1 and turns the
+        // area's sign round.
         EXPECT_NEAR(v->getEffectiveFrontArea()->component(0), area * std::cos(th), tol(area)) << what;
     };
     expectAll(0.6, 0.3, 0.01, 0.5, "as made");
@@ -206,8 +267,14 @@
     expectAll(1.0, 0.3, 0.01, 0.0, "gamma 1, angle 0");
     // Gamma is the supply as a fraction of the closing pressure, so at 1 the two are equal.
     EXPECT_NEAR(v->getAirPressure()->component(0), v->getClosingPressure()->component(0), tol(1.0));
+    // The angle turns the effective area round and leaves the other quantities as they were.
+    angle->changeBreakpoint(0u, kPi);
+    run(2);
+    expectAll(1.0, 0.3, 0.01, kPi, "gamma 1, angle pi");
+    angle->changeBreakpoint(0u, 0.0);
     zeta->changeBreakpoint(0u, 0.0);
     run(2);
+    EXPECT_EQ(v->getEffectiveFrontArea()->component(0), 0.0);
     EXPECT_EQ(v->getFrontArea()->component(0), 0.0);
     EXPECT_EQ(v->getAirPressure()->component(0), 0.0);
     // No channel width: no area, no pressure, and nothing that is not a number.
@@ -287,13 +354,15 @@
     closing(b, area);
     // The two further controllers this class takes, compared with the plain valve, are zero, which
     // is what should make the flows agree.
-    new LeakyValveConnection(b.reed, y0, b.t.mouthpiece, constant({P}), constant({rho}), constant({0.0}),
-                             constant({0.0}), constant({area}), constant({kPi}), constant({width}), constant({0.0}),
-                             nullptr);
+    auto* leaky = new LeakyValveConnection(b.reed, y0, b.t.mouthpiece, constant({P}), constant({rho}), constant({0.0}),
+                                           constant({0.0}), constant({area}), constant({kPi}), constant({width}),
+                                           constant({0.0}), nullptr);
     pherin_set_current_context(a.ctx);
     const std::vector<double> pa = blow(a.ctx, a.t, 4410);
     pherin_set_current_context(b.ctx);
     const std::vector<double> pb = blow(b.ctx, b.t, 4410);
+    // The constructor takes radians whatever the context's angle mode.
+    expectEffectiveArea(leaky, area, kPi, "leaky valve built directly");
     double peak = 0, worst = 0;
     for (std::size_t i = 0; i < pa.size(); ++i) {
         peak = std::max(peak, std::fabs(pa[i]));
